The comparison of the bilinear fast rows with the reference path always draws to a target whose clip rectangle is the whole canvas. A fast row that goes wrong when a clip side cuts it, or that writes past that side, would therefore pass in this file.

Please cover clipped drawing too, for each instruction set the processor has. Inside varying clip rectangles the fast rows must give the reference path's pixels, and colour and depth outside the rectangle must keep their values. A failure should say which rectangle was in use. The present whole-canvas comparison must keep its triangles and its strictness.

`Canvas::Target()` takes no argument and always fills the clip fields with 0, 0, `kW`, `kH`. Both `DrawTriangle` calls in the loop use it, so each comparison runs with the clip rectangle equal to the 96 by 72 buffer. A triangle that hangs over the edge is still cut, but only at column 0 or 96 and at row 0 or 72. No row is ever cut at a column in the middle of the buffer.

That matters because of how vector rows usually work. They probably handle a group of pixels at a time and then treat the remainder separately, with a mask or a scalar tail. A clip side changes where a row starts and how many pixels it has, independently of the triangle's edges. It also puts real pixels right behind the end of the row, so a store that is one group too wide damages something visible. The render target's contract says that drawing stays inside the half-open clip rectangle, and nothing here checks this for an inner rectangle.

Two separate properties need a check. The first is the existing one: the fast and the reference canvas are equal after each triangle. The second is that pixels outside the rectangle keep their values. The second does not follow from the first, because a mistake in clipping code that both paths share would spoil both canvases in the same way, and they would still compare equal.

I add a small `Clip` struct whose defaults are the whole canvas, and I let `Target` take one with that default. The struct knows whether it contains a pixel and can describe itself for a failure message. `FirstDifference` gets an optional rectangle to skip, which is empty by default, so a call with two canvases still compares every pixel. The outside check can then reuse the same function and the same message format instead of a second loop over the buffers.

A second copy of the test body would be the quickest way, but the texture, noise, state and vertex setup would then exist twice and could drift apart. I turn the body into a fixture member, `CompareWithReference`, which takes the seed and whether to clip, and two short tests call it. `GTEST_SKIP` and `ASSERT_EQ` return from the helper rather than from the test, but that is harmless here because each test does nothing after the call. `TearDown` still restores the global settings in either case.

The whole-canvas test must keep its triangles, so the order of random draws matters. It still passes seed 7, and `RandomClip` is called only when clipping is asked for, so no extra number is taken from the generator. The centre is now computed relative to the rectangle. For the default rectangle, `clip.x0 + rng.Unit() * (clip.x1 - clip.x0)` is 0 plus the same product with 96, so `cx` has the value it has today, and `cy` likewise with 72.

Placing the centre in the rectangle is deliberate. Two triangles out of three are at most 21.5 pixels in size, and with centres spread over the whole canvas many of them would miss a small rectangle completely. A triangle that misses tests almost nothing. With the centre inside, small triangles often meet a side, and the large ones, up to 151.5 pixels, are often cut on several sides.

`RandomClip` picks the left column first and then a width between 1 and what remains to the right, and it does the same for rows. Suppose the four numbers from the generator are 5, 4, 12 and 4. Then `x0` is 5, `y0` is 4, `x1` is 5 + 1 + 12 % 91 = 18 and `y1` is 4 + 1 + 4 % 68 = 9. The largest possible remainder gives exactly `kW` or `kH`, so the rectangle is never empty and never leaves the buffer, as the target's contract requires. One-column rectangles can occur as well, which is a useful extreme for a vector row.

Take a triangle that covers row 4 from column 0 to 95. Today both paths draw all 96 pixels of that row, and a store that runs beyond an inner limit has no inner limit to cross. With the rectangle above, the row has 13 pixels, from column 5 to 17. If the fast row also changed column 18, the first assertion would report pixel 18,4, provided that the reference path leaves that pixel alone. If both paths changed it, the second assertion would report the same pixel, because column 18 lies outside the half-open range while column 17 is skipped.

The outside check needs the state before the draw, so I copy the reference canvas at the start of each iteration. The two canvases are equal at that point, since the loop stops at the first mismatch. A copy holds two buffers of 6912 16-bit values, about 27 KB, which is cheap for 1500 iterations. In the whole-canvas test the second assertion has no pixels to compare, but I leave it unconditional to keep the loop free of another branch.

Equality and untouched surroundings would both hold if nothing were drawn at all. Clipping makes that mistake easier to miss, for example if a rectangle were passed in the wrong order. I therefore count the triangles that change the colour buffer and require at least one at the end. I do not demand a particular number, because the exact count depends on depth and blending details that are not the subject of this test.

I do not compare a clipped draw with the same region of an unclipped draw. The contract asks the fast paths to match the reference path for the same target, and it does not clearly promise that perspective coordinates are independent of where a clipped row starts. The failure text names the rectangle's columns and rows next to the triangle number, because the clip is now part of what somebody needs to reproduce a bad row.

@@ -29,17 +29,42 @@
   float Unit() { return static_cast<float>(Next()) / 65535.0f; }
 };
 
+// The pixels [x0, x1) x [y0, y1) of the canvas; the default is the whole canvas.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = kW, y1 = kH;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  std::string Text() const {
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", rows " +
+           std::to_string(y0) + " to " + std::to_string(y1 - 1);
+  }
+};
+
+// A rectangle of at least one pixel inside the canvas. Its left side falls on any column, so
+// clipped rows start at any offset and have any length that still fits.
+Clip RandomClip(Rng& rng) {
+  Clip clip;
+  clip.x0 = static_cast<int>(rng.Next() % kW);
+  clip.y0 = static_cast<int>(rng.Next() % kH);
+  clip.x1 = clip.x0 + 1 + static_cast<int>(rng.Next() % (kW - clip.x0));
+  clip.y1 = clip.y0 + 1 + static_cast<int>(rng.Next() % (kH - clip.y0));
+  return clip;
+}
+
 struct Canvas {
   std::vector<uint16_t> color = std::vector<uint16_t>(kW * kH), depth = std::vector<uint16_t>(kW * kH);
   // The target holds raw pointers into the two vectors, so they must not be resized while it is in
   // use. Its strides count pixels, unlike the texture pitch below, which counts bytes: 32 texels
   // of 2 bytes make 64.
-  RenderTarget Target() { return {color.data(), kW, depth.data(), kW, kW, kH, 0, 0, kW, kH}; }
+  RenderTarget Target(const Clip& clip = {}) {
+    return {color.data(), kW, depth.data(), kW, kW, kH, clip.x0, clip.y0, clip.x1, clip.y1};
+  }
 };
 
-std::string FirstDifference(const Canvas& a, const Canvas& b) {
+// Empty when the canvases agree. Pixels inside skip are not compared; the default skip is an
+// empty rectangle, so every pixel counts.
+std::string FirstDifference(const Canvas& a, const Canvas& b, const Clip& skip = {0, 0, 0, 0}) {
   for (int i = 0; i < kW * kH; ++i)
-    if (a.color[i] != b.color[i] || a.depth[i] != b.depth[i])
+    if (!skip.Contains(i % kW, i / kW) && (a.color[i] != b.color[i] || a.depth[i] != b.depth[i]))
       return "pixel " + std::to_string(i % kW) + "," + std::to_string(i / kW) + ": colour " +
              std::to_string(a.color[i]) + " vs " + std::to_string(b.color[i]) + ", depth " +
              std::to_string(a.depth[i]) + " vs " + std::to_string(b.depth[i]);
@@ -56,12 +81,17 @@
     SetRasterThreads(-1);
     StopRasterPool();
   }
+
+  // Draws random triangles through the fast and the reference path and compares the canvases after
+  // each one. When clipped is true, each triangle gets a clip rectangle of its own, and the pixels
+  // outside it must keep their values.
+  void CompareWithReference(uint32_t seed, bool clipped);
 };
 
 // Opaque and additive, white and tinted, perspective and affine bilinear triangles over a
 // noisy power-of-two texture and depth buffer, rows from one pixel to the full width.
-TEST_P(RasterSimd, BilinearRowsMatchTheReferencePath) {
-  Rng rng{7};
+void RasterSimd::CompareWithReference(uint32_t seed, bool clipped) {
+  Rng rng{seed};
   std::vector<uint16_t> px(32 * 16);
   for (uint16_t& p : px) p = static_cast<uint16_t>(rng.Next());
   Texture* texture = Texture::Create(32, 16, px.data(), 64, false, 0);
@@ -76,7 +106,11 @@
   // The limit is only a cap. Without this check a processor with fewer instructions would test a
   // lower set under the wrong name.
   if (RasterIsaUsed() != GetParam()) GTEST_SKIP() << "the processor lacks this instruction set";
+  int drawn = 0;
   for (int i = 0; i < 1500; ++i) {
+    // The whole canvas takes no numbers from the generator.
+    const Clip clip = clipped ? RandomClip(rng) : Clip{};
+    const Canvas before = ref;
     RasterState st;
     st.texture = &view;
     st.linear = true;
@@ -90,21 +124,39 @@
     // Every third triangle spans up to 151.5 pixels, wider than the 96-pixel canvas; the others
     // stay within 21.5, which gives the short rows.
     const float size = 1.5f + rng.Unit() * (i % 3 == 0 ? 150.0f : 20.0f);
-    const float cx = rng.Unit() * kW, cy = rng.Unit() * kH;
+    // The centre lies in the clip rectangle; elsewhere most small triangles would miss it.
+    const float cx = clip.x0 + rng.Unit() * (clip.x1 - clip.x0);
+    const float cy = clip.y0 + rng.Unit() * (clip.y1 - clip.y0);
     RasterVertex v[3];
     for (RasterVertex& p : v)
       p = {cx + (rng.Unit() - 0.5f) * size, cy + (rng.Unit() - 0.5f) * size, rng.Unit(), 0.3f + rng.Unit(),
            255, tinted ? 120.0f : 255, tinted ? 40.0f : 255, 255, (rng.Unit() - 0.5f) * 6, (rng.Unit() - 0.5f) * 6};
     SetRasterReferencePath(false);
-    DrawTriangle(fast.Target(), st, v[0], v[1], v[2]);
+    DrawTriangle(fast.Target(clip), st, v[0], v[1], v[2]);
     SetRasterReferencePath(true);
-    DrawTriangle(ref.Target(), st, v[0], v[1], v[2]);
+    DrawTriangle(ref.Target(clip), st, v[0], v[1], v[2]);
     // The canvases are not reset between triangles, so blending builds on earlier results and one
     // wrong pixel would spoil later comparisons. The assertion therefore stops at the first bad
     // triangle.
-    ASSERT_EQ(FirstDifference(fast, ref), "") << "triangle " << i;
+    ASSERT_EQ(FirstDifference(fast, ref), "") << "triangle " << i << ", clip " << clip.Text();
+    // Equal canvases could still share a write past the clip rectangle.
+    ASSERT_EQ(FirstDifference(before, fast, clip), "")
+        << "triangle " << i << " changed a pixel outside clip " << clip.Text();
+    if (fast.color != before.color) ++drawn;
   }
   texture->Release();
+  // Two paths that draw nothing would pass the comparisons too.
+  EXPECT_GT(drawn, 0) << "no triangle changed the colour buffer";
+}
+
+TEST_P(RasterSimd, BilinearRowsMatchTheReferencePath) {
+  CompareWithReference(7, false);
+}
+
+// Clip sides in the middle of the canvas cut the rows at any column, with pixels beyond the cut
+// that a store of too many pixels would change.
+TEST_P(RasterSimd, ClippedBilinearRowsMatchTheReferencePath) {
+  CompareWithReference(11, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSet, RasterSimd, ::testing::Values(RasterIsa::Sse2, RasterIsa::Avx2, RasterIsa::Avx2Wide),
